The host program can vary only one reconstruction setting, the depth. The octree's full depth, the cube scale, the samples per node and the point weight always keep the library's defaults. The default point weight is 0, so the mesh checks never see a screened reconstruction.

Let a user give these four settings on the command line after the log file, as in `pointWeight=4`. Existing calls with up to three arguments must behave as before. An unknown setting or a malformed value should end the program with status 2 and a message, and a run with such settings should print the values it uses.

The host creates a default `surface_fit::PoissonParams`, and the only member it sets from the command line is `depth`, taken from `argv[2]`. The usage text offers a cloud, a depth and a log file. The public header declares four more members: `fullDepth`, `scale`, `samplesPerNode` and `pointWeight`. None of them can be reached from this program without rebuilding it.

The gap matters most for `pointWeight`. The header describes the library as screened Poisson reconstruction, but the member defaults to 0, and 0 switches the screening term off. The host therefore checks only the unscreened variant, whatever cloud it is given. The mesh properties it checks, such as matched edges and positive volume, should hold for a screened result too, so the existing checks become more useful once the setting can be varied.

I want the old command lines to keep their meaning, so the settings come after the three existing positional arguments, from `argv[4]` on. Accepting `name=value` anywhere would be more convenient, but a log file whose name contains an equals sign would then be taken for a setting. The price is that a user who wants settings must also give a depth and a log argument. The header says that an empty log path means standard output only, so `""` serves as the placeholder, and the comment at the top should say so.

Four more positional numbers would be shorter to implement, but a call that only wants a point weight would have to repeat three defaults, and swapping two floats would go unnoticed. Names avoid both problems. I use the member names of `PoissonParams` exactly as they are spelled, so there is no second vocabulary to learn. The library also has global parameter objects such as `PointWeight`, but its header says that `run()` writes those from the settings, so setting them from the host would have no effect. The settings struct is the right place.

A small template, `ParseValue`, can serve the one `int` and the three `float` members through `std::from_chars`, which the standard library overloads for both. It requires that the conversion succeeds, that it consumes the whole text and that the result is finite. Conversion with `std::atoi`, as used for the depth, would turn a typo into 0, and for `pointWeight` that silently means no screening. The depth argument itself keeps its present conversion, because existing calls may rely on it.

Take `cloud.xyz 8 "" pointWeight=4`. Under the present lines the fourth argument is never looked at here, so `params.pointWeight` stays 0 and the user gets an unscreened mesh without any hint. Under the new lines `ParseSetting` splits the argument at the equals sign and stores 4 in `params.pointWeight`. The program then prints `host: depth 8, fullDepth 5, scale 1.1, samplesPerNode 1.5, pointWeight 4`.

Now take `fullDepth=5.5`. The integer conversion stops at the dot after reading 5, so the end-of-text test fails, and the program reports the unusable setting and returns 2. A plain `pointWeight` without an equals sign, an unknown name such as `weight=4`, an empty value and `scale=nan` end the same way. `depth=9` is refused as well, because the depth already has its own position and two ways to set it would raise the question of which one wins. If a setting is given twice, the later value applies.

I leave the range of a value to the library. The header gives the limits, for example `scale` above 0, and it documents that invalid settings lead to a failure message and empty outputs. A host that repeated these limits could no longer be used to try out that behaviour, and the two copies could drift apart. So `scale=-1` passes the parser and reaches the library, where it should produce no mesh and not a usage error.

The settings line appears only when there is at least one argument after the log file, so the output of the shorter calls gains nothing. It prints all five values and not just the changed ones, because a saved output should be enough to repeat the run. The visible change for existing callers concerns extra arguments after the log file: they have no effect on the settings today and now have to be valid. I expect that no test registration passes any, but that still has to be checked. The exit status comment needs to mention settings beside unusable input.

A test should run a known closed cloud with a positive `pointWeight` and expect status 0, provided the screened mesh passes the same checks. It should also pin status 2 for an unknown name and for `fullDepth=5.5`. A call with only a cloud, a depth and a log file should print no settings line.

@@ -6,9 +6,14 @@
 // in opposite directions, the winding is outward (positive volume), and the
 // vertices lie near the input points' bounding box.
 //
-//   surface_fit_host <cloud.xyz> [depth] [log file]
+//   surface_fit_host <cloud.xyz> [depth] [log file] [setting=value ...]
 //
-// Exit status 0 when the mesh passes, 1 when it does not, 2 for unusable input.
+// A setting is one of the other members of surface_fit::PoissonParams, by name:
+// fullDepth, scale, samplesPerNode or pointWeight (pointWeight=4 switches the
+// screening on). An empty log file argument ("") stands for no log file.
+//
+// Exit status 0 when the mesh passes, 1 when it does not, 2 for unusable input
+// or an unusable setting.
 
 #include <surface_fit/surface_fit.h>
 
@@ -46,13 +51,42 @@
     return true;
 }
 
+// The whole text [p, end) as one finite number; false on anything else.
+template <class Type>
+bool ParseValue(const char* p, const char* end, Type& value)
+{
+    auto r = std::from_chars(p, end, value);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(static_cast<double>(value));
+}
+
+// Applies one "name=value" argument to the settings; false on an unknown name or
+// a malformed value. Whether the value is in range is left to the library.
+bool ParseSetting(const std::string& arg, surface_fit::PoissonParams& params)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    const char* p = arg.data() + eq + 1;
+    const char* end = arg.data() + arg.size();
+    if (name == "fullDepth")
+        return ParseValue(p, end, params.fullDepth);
+    if (name == "scale")
+        return ParseValue(p, end, params.scale);
+    if (name == "samplesPerNode")
+        return ParseValue(p, end, params.samplesPerNode);
+    if (name == "pointWeight")
+        return ParseValue(p, end, params.pointWeight);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <cloud.xyz> [depth] [log file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cloud.xyz> [depth] [log file] [setting=value ...]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -88,6 +122,18 @@
     surface_fit::PoissonParams params;
     if (argc > 2)
         params.depth = std::atoi(argv[2]);
+    for (int i = 4; i < argc; i++)
+    {
+        if (!ParseSetting(argv[i], params))
+        {
+            std::fprintf(stderr, "unusable setting \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    // With settings given, the output names all values, so the run can be repeated.
+    if (argc > 4)
+        std::printf("host: depth %d, fullDepth %d, scale %g, samplesPerNode %g, pointWeight %g\n", params.depth,
+                    params.fullDepth, params.scale, params.samplesPerNode, params.pointWeight);
     bool abortFlag = false;
     surface_fit::set_pointer_to_abort_flag(&abortFlag);
     std::vector<surface_fit::Vec3d> vertices;
